On the main menu, pressing the back key in the cat's action view offers to quit the game instead of returning to the main panel. The first press should lead back to the main panel, so players do not face the exit panel by surprise.

BackKey tests the panels one after another, and each branch returns, so one press closes one item. The last test is for MixerPanel, and after it the function falls through to ShowExitPanel. None of the visible conditions there looks at ExitActionPanel, the panel that is active while the player is in the action view. For the back key that view therefore counts as nothing open, although the menu already has ExitAction as its way back.

I add one more test at the end of the chain and let it call ExitAction, so the key probably does the same as the on-screen button. It goes last because a panel opened from the action view should close before the view itself. I could also count the view in IsAnyPanelOpen, but ShowNativeApp asks that function before it offers a link, and the view would then suppress the offer. That is a different decision, so I leave the result of IsAnyPanelOpen alone and only extend its comment, which lists what BackKey handles and this function does not.

The view counts as open when ExitActionPanel is active and MainPanel is not. If a scene has both active, there is no main panel to return to, and the key still reaches ShowExitPanel. IsOpenPanel treats an empty reference as closed, so a scene without ExitActionPanel also behaves as it does now. If only MainPanel is missing, the view is still recognised.

Take MainPanel inactive, ExitActionPanel active and everything else closed. Today the first press calls ShowExitPanel. With the new test it calls ExitAction, and the second press reaches ShowExitPanel, provided that ExitAction reverses both active flags, as I expect. If MixerPanel is open as well, the first press calls HidePanel both before and after the change. A test should pin down the two-press sequence, the mixer case, and the case where both panels are active.

@@ -31,6 +31,12 @@
 // An empty reference counts as closed, so callers need no test of their own for panels the scene
 // leaves out.
 bool IsOpenPanel(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// The action view as EnterAction leaves it: the panel with the way back is shown in place of the
+// main panel. With both of them active there is nothing to go back to, so that does not count.
+bool ActionViewOpen(const eng::Ref<eng::GameObject>& mainPanel, const eng::Ref<eng::GameObject>& exitActionPanel) {
+    return IsOpenPanel(exitActionPanel) && !IsOpenPanel(mainPanel);
+}
 
 bool MoreAppsPageOpen() { return MoreAppsHandler::Instance && IsOpenPanel(MoreAppsHandler::Instance->_moreAppsPanel); }
 
@@ -123,14 +129,16 @@
     if (ScreenShotPanelOpen()) return ScreenShot->CloseScreenShot();
     if (MoreAppsPageOpen()) return HideMoreAppsPage();
     if (MixerSet && IsOpen(MixerSet->MixerPanel)) return MixerSet->HidePanel();
+    // Tested last, so that a panel opened from the action view closes before the view itself.
+    if (ActionViewOpen(MainPanel, ExitActionPanel)) return ExitAction();
     // Reached only when none of the tests above found something open.
     ShowExitPanel();
 }
 
 bool UIOutDoor::IsOpen(const eng::Ref<eng::GameObject>& panel) { return IsOpenPanel(panel); }
 
-// A shorter list than the one in BackKey: the mixer panel and the page of MoreAppsHandler are not
-// counted. ShowNativeApp asks this before it offers a link.
+// A shorter list than the one in BackKey: the mixer panel, the page of MoreAppsHandler and the
+// action view are not counted. ShowNativeApp asks this before it offers a link.
 bool UIOutDoor::IsAnyPanelOpen() const {
     return IsOpen(MoreAppPanel) || IsOpen(RatePanel) || IsOpen(DownLoadPanel) || IsOpen(ExitPanel) ||
            ScreenShotPanelOpen();
